Unloading a domain has to stop everything it started, but hooks can be missed. If one unload hook throws, the later hooks are skipped and the domain stays alive. After a reset, a newly registered hook can replace an existing one. Every registered hook should run and the domain should end up dead. The first hook error should still reach the caller, attributed to the caller's domain; later ones are dropped.

Domain::unload copies the hook map, calls each hook in turn and only then erases the domain from live. An exception from any hook leaves the function at once, so the remaining hooks never run and the erase is never reached. The sound mixer, the tween registry, the web client, the event dispatcher and the clock loop each register such a hook, so one failing subsystem can leave the others still working for a module that was supposed to be gone.

Domain::reset loses hooks in a different way. It moves the hooks out, assigns a fresh DomainState and puts the hooks back, but nextHook falls back to its initial value, which is 1. addUnloadHook probably stores a hook under nextHook and then increments it, so the first registration after a reset takes a key that is already in use. A subsystem that starts late then silently replaces an earlier one.

For unload, I run the hooks in a helper that catches whatever a hook throws, remembers the first exception and carries on. unload then erases the domain and rethrows that exception. A guard object that only erases the domain on exit would make it dead, but would still skip the later hooks. Swallowing the error would hide a failure that callers see today. Later errors are dropped because only one exception can be rethrown. The erase stays after the hooks, so they still find the domain alive while they clean up. For reset, I build the fresh state with both the hooks and nextHook carried over. Renumbering the surviving hooks would also avoid the clash, but it would invalidate the ids that addUnloadHook returned.

Take hooks 1, 2 and 3, where hook 1 throws for domain 4. Today hooks 2 and 3 are not called and domain 4 stays in live. With the new code all three run, domain 4 is erased, and the caller receives the exception from hook 1. For reset, take hooks 1 and 2 with nextHook at 3. Today nextHook becomes 1, so the next hook overwrites hook 1; afterwards nextHook stays 3 and all three hooks coexist.

One consequence concerns error attribution. The guard code reports an error to the domain that takeErrorDomain returns, and a hook that throws inside a Scope for the unloaded domain has probably recorded that domain. By the time of the rethrow its handler is gone, so I clear hasErrorDomain and let the error be attributed from the caller onwards. I still have to check that the tween registry, whose hook captures this, lives as long as the process, because its hook is no longer overwritten by accident. Tests should pin down that later hooks run after a throw, that isAlive is false afterwards, that the first of two errors is the one rethrown, and that a hook added after reset runs alongside the older ones.

@@ -23,6 +23,20 @@
     // Never destroyed: objects that die during static destruction still ask for their domain.
     static auto* s = new DomainState();
     return *s;
+}
+
+// Runs every unload hook for `id`, even when some of them throw. Returns the first error, if any.
+std::exception_ptr runUnloadHooks(DomainId id) {
+    std::exception_ptr firstError;
+    auto hooks = st().hooks;
+    for (auto& [k, hook] : hooks) {
+        try {
+            hook(id);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 } // namespace
 
@@ -82,15 +96,22 @@
 
 void Domain::unload(DomainId id) {
     if (id == HOST_DOMAIN || !st().live.count(id)) return;
-    auto hooks = st().hooks;
-    for (auto& [k, hook] : hooks) hook(id);
+    auto error = runUnloadHooks(id);
     st().live.erase(id);
+    if (error) {
+        // The handler of `id` is gone, so the error goes on from the caller's domain.
+        st().hasErrorDomain = false;
+        std::rethrow_exception(error);
+    }
 }
 
 void Domain::reset() {
-    auto hooks = std::move(st().hooks);
-    st() = DomainState{};
-    st().hooks = std::move(hooks); // subsystems register their hooks once per process
+    // Subsystems register their hooks once per process, so the hooks survive. The numbering
+    // goes on as well: starting over would give a new hook the key of one still in use.
+    DomainState fresh;
+    fresh.hooks = std::move(st().hooks);
+    fresh.nextHook = st().nextHook;
+    st() = std::move(fresh);
 }
 
 } // namespace runtime::module
